The tests for atomic saves follow symbolic links only within one folder, so they cannot tell whether a save works beside the link or beside the file the link leads to. Cover links that lead into another folder: to an existing file, a read-only one, a missing one, through a second link, with the disk full, and into a folder that does not exist. Check also that both flushes concern the target's folder, that a failed flush is reported, and that neither folder keeps a stray file. A writer that mixes up the two folders can lose a save.

The header of the writer promises three things that meet in one situation. The new bytes go to a file in the same folder, so that the rename stays on one file system. A save through a symbolic link replaces the link's target, and the folder is flushed after the rename. When the link and its target share a folder, "the folder" has one meaning. When they do not, it has two, and only the target's folder is the right one.

The present scenes do not separate the two meanings. In `EAtPath`, `kLinkToFile` is "link" to "real", `kLinkChain` is "first" to "second" to "real", and `kLinkToMissing` uses the absolute path of "later". Since these names stand side by side in the case's folder, a writer that puts its temporary file beside the link passes just like one that puts it beside the target.

The difference matters in practice. If the target is on another file system, a temporary file beside the link cannot be renamed over it. If the writer flushes the link's folder after the rename, the save is reported as done, although the directory entry that changed was never flushed. I have no sign that the writer does either, and from its stated contract I expect the new checks to pass. They pin down behaviour that so far rests on the header alone.

I want four new scenes. `kLinkElsewhere` leads to "data/real", an existing file, and `kNewElsewhere` leads to "data/later", which does not exist although "data" does. `kChainAcross` goes from "first" to "data/second", which in turn says just "real". `kLinkNoFolder` points into "missing", a folder that is not there.

The chain is the scene most likely to expose a resolution error. The text "real" inside "data/second" has to be read relative to "data", the folder that holds that link. A writer that resolves it against the folder of "first" would aim at "real" in the case's own folder. The expected outcome is that "data/real" holds the new bytes and that no "real" appears one level up.

The final name check has to change for any of this to be worth much. It compares `NamesIn(folder)` with the expected set, and `NamesIn` lists just one level. Take the new disk-full case through "link" to "data/real". If the writer left a temporary file in "data", `NamesIn` would still give "data" and "link", so the leftover would go unnoticed. A recursive listing gives "data", "data/real" and "link" when all is well, and one name more when a temporary file is left.

The same block adds `s.mReal.filename()` to the expected names after a successful save. For `kNewElsewhere` that yields "later", whereas the file really stands at "data/later". Taking the path relative to the case's folder yields "data/later" there. For a file directly in the folder it still yields the bare name, for example "target", so the existing cases expect the same names as before.

I considered keeping `NamesIn` and giving the scene a second set of names for the second folder. That would need two comparisons and a rule for which set receives the saved file. One recursive helper, `NamesBelow`, keeps a single set per scene. It does not follow links, because `recursive_directory_iterator` does not by default, so a link counts as a name of its own. It can stay local to this test, since the shared header need not change for it.

`Build` must create the second folder before it writes the old file or makes the links, because both may live inside it. The scene therefore carries `mOther`, which is empty where there is no second folder. If the folder cannot be made, `Build` returns false, just as it does when the case's own folder fails. For `kLinkNoFolder` I leave both `mOther` and `mReal` empty, so that nothing is created and the save is expected to be refused with the link untouched.

The table rows then mirror the ones for links within a folder. A 0640 file and a 0600 file behind the chain are written and keep their modes. A 0444 file is refused, and a size limit of 100 leaves the 0644 file with its old content. Mode 0 marks the two scenes where no file stands behind the link: the missing file is created, and the missing folder is refused.

The table sees only the result on disk, so it cannot tell which folder was flushed. The fixture with the recorded flushes can. Today its order test saves to `sTarget` directly and compares the paths with `mTemp.Path()`. I turn that body into a member, `ExpectOrder`, which takes the path to save to and compares with `sTarget.parent_path()`. For the direct save this parent is still `mTemp.Path()`, so no existing check becomes weaker.

For the linked save, `LinkToOtherFolder` sets `sTarget` to "data/target" and returns the path of "link". The first flush must then name a file in "data" other than the target, while the target still holds the old bytes. The second must name "data" itself, once the target holds the new ones. A writer that flushed the link's folder would record `mTemp.Path()` as the second path and fail that comparison.

The failure test gets the same treatment through `ExpectFailuresReported`, which also takes the names that should remain. When the first flush fails, the target keeps `kOld`. When the second fails, the new bytes are in place, yet the save returns false. Through the link the remaining names must be "data", "data/target" and "link", which rules out a temporary file in either folder. I share the bodies rather than copy them, so that the direct and the linked saves cannot drift apart.

The check that the temporary folder exists moves from the order test into `SetUp`. `LinkToOtherFolder` creates a folder and a link below `mTemp.Path()`, and with an empty path it would create them in the working directory. A fatal failure in `SetUp` keeps the test body from running, so this guards each test of the fixture. Both linked tests end by checking that the link is still a link, because replacing it with a regular file is the other way such a save can go wrong.

@@ -35,6 +35,10 @@
   kLinkToMissing, // "link" -> the absolute path of "later", which does not exist
   kLinkChain,     // "first" -> "second" -> "real", a file with the case's mode
   kLinkLoop,      // "a" -> "b" -> "a"
+  kLinkElsewhere, // "link" -> "data/real", a file with the case's mode
+  kNewElsewhere,  // "link" -> "data/later", which does not exist; "data" does
+  kChainAcross,   // "first" -> "data/second" -> "real" beside it, with the case's mode
+  kLinkNoFolder,  // "link" -> "missing/real"; "missing" does not exist
   kFolder,        // "target" is a folder
   kNoFolder,      // saved to "missing/target"; "missing" does not exist
 };
@@ -63,6 +67,12 @@
   {"link to a missing file creates it", EAtPath::kLinkToMissing, 0, kNoLimit, true},
   {"chain of links is written through", EAtPath::kLinkChain, 0600, kNoLimit, true},
   {"loop of links is refused", EAtPath::kLinkLoop, 0, kNoLimit, false},
+  {"link into another folder is written through", EAtPath::kLinkElsewhere, 0640, kNoLimit, true},
+  {"link to a read-only file in another folder is refused", EAtPath::kLinkElsewhere, 0444, kNoLimit, false},
+  {"link to a missing file in another folder creates it there", EAtPath::kNewElsewhere, 0, kNoLimit, true},
+  {"chain of links across folders is written through", EAtPath::kChainAcross, 0600, kNoLimit, true},
+  {"link into a missing folder is refused", EAtPath::kLinkNoFolder, 0, kNoLimit, false},
+  {"disk full through a link into another folder keeps the old file", EAtPath::kLinkElsewhere, 0644, 100, false},
   {"disk full keeps the old file", EAtPath::kFile, 0640, 100, false},
   {"disk full through a link keeps the old file", EAtPath::kLinkToFile, 0644, 100, false},
   {"missing folder", EAtPath::kNoFolder, 0, kNoLimit, false},
@@ -74,7 +84,8 @@
 {
   fs::path mSaveTo;
   fs::path mReal;                 // the file behind the path, which a save writes; empty: none
-  std::set<std::string> mNames;   // what stands in the folder before the save
+  fs::path mOther;                // a second folder, made before the save; empty: none
+  std::set<std::string> mNames;   // what stands in the folder and below it before the save
   std::vector<fs::path> mLinks;   // links that must stay links, with their targets
   std::vector<fs::path> mTargets;
 };
@@ -117,6 +128,32 @@
     link("a", "b");
     link("b", "a");
     break;
+  case EAtPath::kLinkElsewhere:
+    s.mSaveTo = folder / "link";
+    s.mOther = folder / "data";
+    s.mReal = s.mOther / "real";
+    s.mNames = {"data", "data/real"};
+    link("link", "data/real");
+    break;
+  case EAtPath::kNewElsewhere:
+    s.mSaveTo = folder / "link";
+    s.mOther = folder / "data";
+    s.mReal = s.mOther / "later";
+    s.mNames = {"data"};
+    link("link", "data/later");
+    break;
+  case EAtPath::kChainAcross:
+    s.mSaveTo = folder / "first";
+    s.mOther = folder / "data";
+    s.mReal = s.mOther / "real";
+    s.mNames = {"data", "data/real"};
+    link("first", "data/second");
+    link("data/second", "real");
+    break;
+  case EAtPath::kLinkNoFolder:
+    s.mSaveTo = folder / "link";
+    link("link", "missing/real");
+    break;
   case EAtPath::kFolder:
     s.mSaveTo = folder / "target";
     s.mNames = {"target"};
@@ -143,10 +180,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in `folder` and in every folder below it, relative to `folder`
+// (links not followed): "data", "data/real" and the like.
+std::set<std::string> NamesBelow(const fs::path& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
 bool Build(const SWriteCase& c, const fs::path& folder, const SScene& s)
 {
   std::error_code ec;
   if (!fs::create_directory(folder, ec))
+    return false;
+  if (!s.mOther.empty() && !fs::create_directory(s.mOther, ec))
     return false;
   if (c.mMode != 0)
   {
@@ -228,11 +277,12 @@
       EXPECT_TRUE(fs::is_empty(s.mSaveTo));
     }
 
-    // No temporary file is left beside the target, whatever happened.
+    // No temporary file is left beside the target or beside a link to it,
+    // whatever happened.
     std::set<std::string> expected = s.mNames;
     if (c.mSaved)
-      expected.insert(s.mReal.filename().string());
-    EXPECT_EQ(NamesIn(folder), expected);
+      expected.insert(s.mReal.lexically_relative(folder).string());
+    EXPECT_EQ(NamesBelow(folder), expected);
   }
 }
 
@@ -261,12 +311,29 @@
 protected:
   void SetUp() override
   {
+    ASSERT_FALSE(mTemp.Path().empty());
     sFlushes.clear();
     sFailAt = -1;
     sTarget = mTemp.Path() / "target";
     SetFileSyncForTest(&Record);
   }
   void TearDown() override { SetFileSyncForTest(nullptr); }
+
+  // Moves the target to the folder "data" and returns a link to it that
+  // stands outside that folder.
+  fs::path LinkToOtherFolder()
+  {
+    const fs::path link = mTemp.Path() / "link";
+    sTarget = mTemp.Path() / "data" / "target";
+    fs::create_directory(sTarget.parent_path());
+    fs::create_symlink("data/target", link);
+    return link;
+  }
+
+  // `saveTo` is the target itself or a link to it; `names` is what the
+  // temporary folder holds, at any depth, after each failed save.
+  void ExpectOrder(const fs::path& saveTo);
+  void ExpectFailuresReported(const fs::path& saveTo, const std::set<std::string>& names);
 
   static int Record(int fd)
   {
@@ -290,27 +357,42 @@
   static inline fs::path sTarget;
 };
 
-TEST_F(WriteFileAtomicallyFlushes, TheNewFileBeforeTheRenameAndItsFolderAfter)
-{
-  ASSERT_FALSE(mTemp.Path().empty());
+// Saves over the old file and checks the two flushes: the new file's before
+// the rename, then that of the folder the target stands in.
+void WriteFileAtomicallyFlushes::ExpectOrder(const fs::path& saveTo)
+{
   std::ofstream(sTarget, std::ios::binary).write(reinterpret_cast<const char*>(kOld.data()), long(kOld.size()));
   const Bytes bytes = NewBytes();
-  ASSERT_TRUE(WriteFileAtomically(sTarget.string(), bytes));
+  ASSERT_TRUE(WriteFileAtomically(saveTo.string(), bytes));
   ASSERT_EQ(sFlushes.size(), 2u);
   EXPECT_FALSE(sFlushes[0].mFolder);
-  EXPECT_EQ(sFlushes[0].mPath.parent_path(), mTemp.Path());
+  EXPECT_EQ(sFlushes[0].mPath.parent_path(), sTarget.parent_path());
   EXPECT_NE(sFlushes[0].mPath, sTarget) << "the temporary file, not the target";
   EXPECT_EQ(sFlushes[0].mTargetHeld, kOld) << "flushed before the rename";
   EXPECT_TRUE(sFlushes[1].mFolder);
-  EXPECT_EQ(sFlushes[1].mPath, mTemp.Path());
+  EXPECT_EQ(sFlushes[1].mPath, sTarget.parent_path());
   EXPECT_EQ(sFlushes[1].mTargetHeld, bytes) << "the folder after the rename";
   EXPECT_EQ(FileBytes(sTarget), bytes);
+}
+
+TEST_F(WriteFileAtomicallyFlushes, TheNewFileBeforeTheRenameAndItsFolderAfter)
+{
+  ExpectOrder(sTarget);
+}
+
+// The rename changes the target's folder, so that one is flushed, not the
+// folder the link stands in.
+TEST_F(WriteFileAtomicallyFlushes, TheTargetsFolderWhenTheLinkStandsElsewhere)
+{
+  const fs::path link = LinkToOtherFolder();
+  ExpectOrder(link);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A flush that fails is a failed save: before the rename the old file stays
 // whole; after it the new file stands but the save is not reported as done.
 // Neither leaves a temporary file.
-TEST_F(WriteFileAtomicallyFlushes, AFailedFlushIsReported)
+void WriteFileAtomicallyFlushes::ExpectFailuresReported(const fs::path& saveTo, const std::set<std::string>& names)
 {
   struct SCase
   {
@@ -325,10 +407,22 @@
     std::ofstream(sTarget, std::ios::binary).write(reinterpret_cast<const char*>(kOld.data()), long(kOld.size()));
     sFlushes.clear();
     sFailAt = c.mFailAt;
-    EXPECT_FALSE(WriteFileAtomically(sTarget.string(), bytes));
+    EXPECT_FALSE(WriteFileAtomically(saveTo.string(), bytes));
     EXPECT_EQ(sFlushes.size(), size_t(c.mFailAt + 1)) << "nothing is asked after the failure";
     EXPECT_EQ(FileBytes(sTarget), c.mNewInPlace ? bytes : kOld);
-    EXPECT_EQ(NamesIn(mTemp.Path()), std::set<std::string>{"target"});
-  }
+    EXPECT_EQ(NamesBelow(mTemp.Path()), names);
+  }
+}
+
+TEST_F(WriteFileAtomicallyFlushes, AFailedFlushIsReported)
+{
+  ExpectFailuresReported(sTarget, {"target"});
+}
+
+TEST_F(WriteFileAtomicallyFlushes, AFailedFlushIsReportedThroughALinkElsewhere)
+{
+  const fs::path link = LinkToOtherFolder();
+  ExpectFailuresReported(link, {"data", "data/target", "link"});
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 } // namespace
